The decoder of the transceiver parameter message repeats itself. Each group after the frequency writes out its own length test and check-bit test, and the check-bit test takes several different forms. Byte indexes recur line after line inside a group, and the rule that files a value under VFO A or B and then picks the active one appears twice. A wrong index or bound is easy to introduce and hard to spot. Simplify the decoding so that these rules are stated once. Every message must decode to the same record as today.

The decoder turns a body of up to 31 bytes into fields of SerParameters. Byte 0 and the eight frequency digits are decoded unconditionally. Every later group has two questions to answer first: does the message reach the group's last byte, and do the check bits hold where the group has any? Those two questions are what the code repeats.

The check bits are tested in three ways for what is really one kind of test. Byte 9 uses `bit(m[9], 7)`, byte 10 uses `top01(m[10])`, and bytes 14 to 18 use shifts such as `(m[14] >> 4) == 3` and `(m[16] >> 5) == 3`. Beside each of them stands a bound such as `length > 10`, whose number has to agree with the index a few characters further on. Nothing ties the two together, so changing one and forgetting the other would still compile, and the result could be a read past the end of the body.

The same index is then written again for each field. The byte 10 group names `m[10]` six times, counting its condition, and the byte 20 group names `m[20]` five times. The first group already avoids this with its local `b0`, so the function has a good habit that its later groups do not follow.

The third repetition is the VFO rule. A received value belongs to the VFO that `dataVfoB` names, while the current value comes from the VFO that `activeVfoB` names. This is written once for the frequency and again for the mode, with only the field names differing. The two flags are easy to confuse, which is a good reason to have the rule in a single place.

I pass the body and its length around as one small value, `Message`. It answers whether a byte is reached, and it has one check-bit test for each pattern: `top1`, `top01`, `top011` and `top0011`. Each of these tests the length before it reads the byte, so the index and the bound come from the same argument and cannot drift apart. The names extend the existing `top01`, and they spell the leading bits in the order in which they stand in the byte.

I considered one general test taking a mask and an expected value. It would need a single function, but each condition would then carry two hexadecimal constants, and `0xE0, 0x60` tells a reader less than `top011`. A table of fields with shifts and masks is the other obvious idea. It suits this message badly, because signs, levels, the offset of 211 in byte 21 and the choice of output for byte 22 would all need special entries. Plain statements remain easier to check against the message layout.

The groups that span several bytes need some care, because their present bound is the last byte of the group. For bytes 12 and 13 the condition today starts with `length > 13`. The new condition is `m.top1(12) && m.top01(13)`, and its second half is false unless byte 13 is there. A body of 13 bytes therefore passes the first half at most and still skips the group. Bytes 16 to 19 work the same way: a body of 17 bytes stops at `m.top011(17)`, which returns false without reading anything. The whole group is still taken or left together.

Some fields have no check bits: the level in byte 21, the volume in byte 22, the three digits of the pitch offset and the five digits of the tune offset. They use `reaches` with the same last byte as now, namely 21, 22, 25 and 30. I keep `reaches` as a separate question, because inventing a check for these bytes would reject messages that decode today.

The digit helper also says more than it does. It computes `(b | 0x30) - 0x30` and then keeps the low four bits. Neither the OR nor the subtraction of 0x30 touches those four bits, so the result is always `b & 0x0F`. For the byte 0x3B, the present code gives 0x3B minus 0x30, which is 11, and the mask alone gives 11 too. For 0x7B the intermediate value is 0x4B, and the result is again 11. I therefore fold the mask into `digits`, which becomes a reader of `Message` and takes the index of its first byte.

For the VFO rule I add `storeVfo`, which files the value and returns the one that belongs to the active VFO. Suppose byte 0 is 0x50 and the digits hold 7074000, while `vfoAFreq` holds 14074000. Bit 4 is set and bit 5 is clear, so the present lines write 7074000 to `vfoBFreq` and set `curFreq` to 14074000. The new call writes to the same field and returns the same 14074000. If byte 9 is 0x82, `rxMode` and `vfoBMode` become 2 and `curMode` takes the value of `vfoAMode`, both now and afterwards.

The order inside `storeVfo` matters. When both flags name the same VFO, the current value must be the one that has just arrived, so the write has to come before the selection. The alternate branch, taken when `altMode` is set, stays outside the helper because it touches neither VFO. The update of `prevFreq` and `lastFreq` also stays where it is, after both branches.

Inside the groups of bytes 9 to 13 and of byte 20 I read each repeated byte once into a local named after its position, as `b0` does already. With byte 10 equal to 0x52, the present code gives `audioOut` 1, `signB10b3` and `signB10b2` 1, `signB10b1` -1 and `signB10b0` -1. The last one is the negated sign of a clear bit. That extra minus is easy to lose while tidying, so I carry it over exactly. Likewise `flagB20b0` keeps its own form, 1 for a set bit and -1 for a clear one, because `sign` would give the opposite.

Nothing changes for callers. The serial link and the remote dispatch both call `storeParameters` with a length and a byte pointer, and that signature stays as it is. Only its last step differs, where the pointer and length are wrapped in a `Message` before `decode` runs. The wrapper copies no bytes and lives only for that call, so it adds no lifetime question.

A test should pin down the bounds and the rejected check bits, since those are what this work could disturb. Bodies of 13 and 14 bytes with valid bytes 12 and 13 should leave the number group alone and decode it, respectively. Bodies of 19 and 20 bytes should do the same for the selectors. A full body with one wrong check bit in byte 18 should leave `sel1` to `sel5` unchanged while the later groups still decode. Finally, messages for the inactive VFO should show `curFreq` and `curMode` following the active one.

@@ -39,18 +39,30 @@
 // The record is zeroed once per process, at its first store.
 std::atomic<bool> gZeroed{false};
 
-// A digit of the message: the low four bits of (byte | 0x30) - 0x30.
-uint32_t digit(uint8_t b) { return uint32_t((b | 0x30) - 0x30) & 0x0F; }
+// One message body. The top... tests compare the leading bits of byte i with
+// the bits in their name; they are false when the message ends before it.
+struct Message {
+  const uint8_t *bytes;
+  int length;
 
-uint32_t digits(const uint8_t *m, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; i++) v = v << 4 | digit(m[i]);
-  return v;
-}
+  uint8_t operator[](int i) const { return bytes[i]; }
+  bool reaches(int i) const { return length > i; }
+  bool top1(int i) const { return reaches(i) && (bytes[i] >> 7) == 1; }
+  bool top01(int i) const { return reaches(i) && (bytes[i] >> 6) == 1; }
+  bool top011(int i) const { return reaches(i) && (bytes[i] >> 5) == 3; }
+  bool top0011(int i) const { return reaches(i) && (bytes[i] >> 4) == 3; }
+
+  // n hex digits from byte `first`, most significant first; a digit is the
+  // low four bits of its byte.
+  uint32_t digits(int first, int n) const {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 4 | (bytes[first + i] & 0x0Fu);
+    return v;
+  }
+};
 
 int bit(uint8_t b, int n) { return (b >> n) & 1; }
 int sign(uint8_t b, int n) { return bit(b, n) ? -1 : 1; }
-bool top01(uint8_t b) { return (b & 0xC0) == 0x40; }
 
 // Level rule: a non-zero value is the level; zero is "off" and keeps the
 // last level as a negative number, or `initial` when there was none.
@@ -63,7 +75,14 @@
   if (field == 0) field = initial;
 }
 
-void decode(SerParameters &p, int length, const uint8_t *m) {
+// VFO rule: the value belongs to the data VFO; the result is the value of
+// the active VFO, which may be the other one.
+int32_t storeVfo(const SerParameters &p, int32_t value, int32_t &vfoA, int32_t &vfoB) {
+  (p.dataVfoB ? vfoB : vfoA) = value;
+  return p.activeVfoB ? vfoB : vfoA;
+}
+
+void decode(SerParameters &p, const Message &m) {
   const uint8_t b0 = m[0];
   p.flagB0b6 = bit(b0, 6);
   p.activeVfoB = bit(b0, 5);
@@ -71,65 +90,67 @@
   p.altMode = bit(b0, 0);
   p.flagsB0b23 = (b0 >> 2) & 3;
 
-  p.rxFreq = int32_t(digits(m + 1, 8));
+  p.rxFreq = int32_t(m.digits(1, 8));
   if (p.altMode) {
     p.altFreq = p.rxFreq;
     p.curFreq = p.altFreq;
   } else {
-    (p.dataVfoB ? p.vfoBFreq : p.vfoAFreq) = p.rxFreq;
-    p.curFreq = p.activeVfoB ? p.vfoBFreq : p.vfoAFreq;
+    p.curFreq = storeVfo(p, p.rxFreq, p.vfoAFreq, p.vfoBFreq);
   }
   p.prevFreq = p.lastFreq;
   p.lastFreq = p.curFreq;
 
-  if (length > 9 && bit(m[9], 7)) {
-    p.flagB9b6 = bit(m[9], 6);
-    p.flagB9b5 = bit(m[9], 5);
-    p.flagB9b4 = bit(m[9], 4);
-    p.rxMode = m[9] & 0x0F;
-    (p.dataVfoB ? p.vfoBMode : p.vfoAMode) = p.rxMode;
-    p.curMode = p.activeVfoB ? p.vfoBMode : p.vfoAMode;
+  if (m.top1(9)) {
+    const uint8_t b9 = m[9];
+    p.flagB9b6 = bit(b9, 6);
+    p.flagB9b5 = bit(b9, 5);
+    p.flagB9b4 = bit(b9, 4);
+    p.rxMode = b9 & 0x0F;
+    p.curMode = storeVfo(p, p.rxMode, p.vfoAMode, p.vfoBMode);
   }
-  if (length > 10 && top01(m[10])) {
-    p.audioOut = (m[10] >> 4) & 3;
-    p.signB10b3 = sign(m[10], 3);
-    p.signB10b2 = sign(m[10], 2);
-    p.signB10b1 = sign(m[10], 1);
-    p.signB10b0 = -sign(m[10], 0);
+  if (m.top01(10)) {
+    const uint8_t b10 = m[10];
+    p.audioOut = (b10 >> 4) & 3;
+    p.signB10b3 = sign(b10, 3);
+    p.signB10b2 = sign(b10, 2);
+    p.signB10b1 = sign(b10, 1);
+    p.signB10b0 = -sign(b10, 0);
   }
-  if (length > 11 && top01(m[11])) {
-    p.flagB11b5 = bit(m[11], 5);
-    p.flagB11b4 = bit(m[11], 4);
-    level(p.squelch, m[11] & 0x0F, -1);
+  if (m.top01(11)) {
+    const uint8_t b11 = m[11];
+    p.flagB11b5 = bit(b11, 5);
+    p.flagB11b4 = bit(b11, 4);
+    level(p.squelch, b11 & 0x0F, -1);
   }
-  if (length > 13 && bit(m[12], 7) && top01(m[13])) {
-    const int numA = (m[12] >> 3) & 0x0F, numB = m[13] & 0x0F;
-    p.numSel = bit(m[12], 2);
-    level(p.levelB12, m[12] & 3, 0);
+  if (m.top1(12) && m.top01(13)) {
+    const uint8_t b12 = m[12], b13 = m[13];
+    const int numA = (b12 >> 3) & 0x0F, numB = b13 & 0x0F;
+    p.numSel = bit(b12, 2);
+    level(p.levelB12, b12 & 3, 0);
     level(p.numA, numA, 0);
-    p.flagB13b5 = bit(m[13], 5);
-    p.flagB13b4 = bit(m[13], 4);
+    p.flagB13b5 = bit(b13, 5);
+    p.flagB13b4 = bit(b13, 4);
     level(p.numB, numB, 0);
     p.numIndex = p.numSel ? numB + 5 : numA + 1;
   }
-  if (length > 14 && (m[14] >> 4) == 3) level(p.nr, m[14] & 0x0F, -1);
-  if (length > 15 && (m[15] >> 4) == 3) level(p.nb, m[15] & 0x0F, -1);
-  if (length > 19 && (m[16] >> 5) == 3 && (m[17] >> 5) == 3 && (m[18] >> 4) == 3 &&
-      (m[19] >> 5) == 3) {
+  if (m.top0011(14)) level(p.nr, m[14] & 0x0F, -1);
+  if (m.top0011(15)) level(p.nb, m[15] & 0x0F, -1);
+  if (m.top011(16) && m.top011(17) && m.top0011(18) && m.top011(19)) {
     p.sel1 = (m[16] & 0x1F) + 1;
     p.sel2 = (m[17] & 0x1F) + 1;
     p.sel3 = (m[18] & 0x0F) + 1;
     p.sel4 = ((m[19] >> 2) & 7) + 1;
     p.sel5 = (m[19] & 3) + 1;
   }
-  if (length > 20 && top01(m[20])) {
-    level(p.att, bit(m[20], 4), -1);
-    level(p.lp, bit(m[20], 3), -1);
-    level(p.an, (m[20] >> 1) & 3, -1);
-    p.flagB20b0 = bit(m[20], 0) ? 1 : -1;
+  if (m.top01(20)) {
+    const uint8_t b20 = m[20];
+    level(p.att, bit(b20, 4), -1);
+    level(p.lp, bit(b20, 3), -1);
+    level(p.an, (b20 >> 1) & 3, -1);
+    p.flagB20b0 = bit(b20, 0) ? 1 : -1;
   }
-  if (length > 21) p.levelB21 = int32_t(m[21]) - 211;
-  if (length > 22) {
+  if (m.reaches(21)) p.levelB21 = int32_t(m[21]) - 211;
+  if (m.reaches(22)) {
     const int v = m[22] & 0x7F;
     if (p.audioOut == 0)
       level(p.volume, v, 50);
@@ -138,10 +159,10 @@
     else
       level(p.volumeSide, v, 5);
   }
-  if (length > 25) p.pitchOffset = int32_t(digits(m + 23, 3));
-  if (length > 30) {
+  if (m.reaches(25)) p.pitchOffset = int32_t(m.digits(23, 3));
+  if (m.reaches(30)) {
     // Signed 20-bit: a first digit of 8 or more counts as digit - 16.
-    int32_t v = int32_t(digits(m + 26, 5));
+    int32_t v = int32_t(m.digits(26, 5));
     if (v & 0x80000) v -= 0x100000;
     p.tuneOffset = v;
   }
@@ -159,7 +180,7 @@
     return;
   }
   if (!gZeroed.exchange(true)) memset(w->serParams, 0, sizeof *w->serParams);
-  decode(*w->serParams, length, m);
+  decode(*w->serParams, Message{m, length});
 }
 
 void storeFFT(works *w, int total, const uint8_t *bytes) {
